The MemoServ binary test has only one memo in play, so a READ ALL that ignored the recipient would still pass. Have bob send a memo back to joe, and check that joe's READ ALL shows only the memo addressed to him, numbered and counted as one.

As its opening comment says, the test follows a memo from one user to the other, through SEND, the memo file and READ ALL. Bob's READ ALL ends with a total of 1, and at that point the services hold one memo in all. "Every memo in the database" and "every memo addressed to the reader" are therefore the same set. If READ ALL lost its filter on the recipient, bob would still see message #1 and a total of 1.

The smallest way to separate the two sets is a memo in the opposite direction. Bob sends joe "Thanks joe, mine [sadly] did not.", and then joe asks for READ ALL. The correct answer is one heading, #1 from bob, then the audit line for joe and a total of 1. An unfiltered READ ALL would list joe's own memo to bob as #1 and bob's as #2, with a total of 2, and the comparison would fail. `MemoServ` looks up memos through `MemoSlotsOf(nick)`, so the numbers probably count within one nick's memos, and #1 is the right expectation even though this memo is the second one sent. A second memo to bob would exercise the numbering, but it would leave the recipient filter unchecked.

The timestamp needs some care, because it comes from the process's own clock and may differ from the first memo's. I take it from joe's answer, between the first "[\x02" and the first "\x02]". The sender's name is followed by "\x02 [", with a space, so it cannot end the match early, and the audit line's brackets come later. This means the time itself is not checked for the second memo, but everything around it is compared exactly. I avoid reading it from the memo file, because I would first have to check when a later memo reaches that file.

The SEND from bob is closed with its own PING, so its notices to joe stay out of the slice that is compared. The new steps go before the search for '\r', so that check also covers the second exchange. The opening comment has to mention the memo sent back, since it lists what the test checks.

@@ -1,7 +1,8 @@
 /*
  * Starts the real services process against a scripted uplink, registers and identifies two users
  * through NickServ, and checks that a memo from one reaches the other byte for byte: the notices
- * and audit line of SEND, the CRLF-ended line in the memo file, and the READ ALL answer. Each step
+ * and audit line of SEND, the CRLF-ended line in the memo file, and the READ ALL answer. A memo sent
+ * back then shows that READ ALL gives a user only the memos addressed to it, from #1 on. Each step
  * is closed with a PING, since the PONG comes only after every line the earlier input produced.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
                                                   "bob\x02] READ ALL [Success]\n"
                                                   ":MemoServ NOTICE bob :Total number of messages: \x02"
                                                   "1\x02\n");
+    // With a memo for each of them stored, joe is shown only the one addressed to him, as his #1.
+    uplink.SendLine(":bob PRIVMSG MemoServ :send joe Thanks joe, mine [sadly] did not.");
+    UpToPong(uplink, 0, "answered");
+    mark = uplink.Received().size();
+    uplink.SendLine(":joe PRIVMSG MemoServ :read all");
+    std::string answer = UpToPong(uplink, mark, "own");
+    // This memo has a time of its own, read back from the first "[\x02...\x02]" of the answer.
+    std::size_t timeAt = answer.find("[\x02") + 2;
+    std::string answeredOn = answer.substr(timeAt, answer.find("\x02]") - timeAt);
+    EXPECT_EQ(answer, ":MemoServ NOTICE joe :Message \x02#1\x02 from: \x02"
+                      "bob\x02 [\x02" +
+                          answeredOn +
+                          "\x02] Thanks joe, mine [sadly] did not.\n"
+                          ":MemoServ PRIVMSG #nb.botinfo :[\x02joe\x02] READ ALL [Success]\n"
+                          ":MemoServ NOTICE joe :Total number of messages: \x02"
+                          "1\x02\n");
     // The memo file ends its lines in CRLF, but nothing sent to the uplink holds a CR.
     EXPECT_EQ(uplink.Received().find('\r'), std::string::npos);
     EXPECT_EQ(process.Stop(), 0) << process.Output();
